Text added to an imported CID font is refused with E_PROHIBITED_NOTDEF, or reported missing, on the wrong grounds. Glyph 0 counts as drawing when its charstring is longer than three bytes. A blank glyph with a three-byte width is therefore refused, while a box drawn by a short subroutine call passes. A character can also count as missing although its glyph is bound, if a sort moved its record to the first position. Finally, a space glyph without a record should not be treated as missing text while the font is being bound. Refusal should depend on whether glyph 0 really paints.

The refusal is decided in WriteImportedCID. When a character reaches no bound record, the method asks NotdefDrawsSomething. If the answer is yes, it throws E_PROHIBITED_NOTDEF. Otherwise it calls AddMissingGlyph, writes CID 0 and returns MissingWidth. The policy is sound, because a visible box must not replace a character. The inputs to the decision are weaker than the policy, and there are three of them.

The first input is the notdef test itself, which is just end - start > 3 on the charstring of glyph 0. It stands for "more than a width and endchar", but a Type 2 width operand takes one, two, three or five bytes depending on its value. Length therefore does not separate a blank glyph from a drawn one, and the test is wrong in both directions.

Take a notdef whose charstring is the bytes 28, 5, 220, 14: the number 1500 as a width, then endchar. That is four bytes, so the present test says it draws, and the first missing character raises the exception although CID 0 would show nothing. Now take the two bytes 32, 10: the operand -107 and callsubr. With a LocalBias of 107 this calls local subroutine 0, which may hold a whole box. Two is not more than three, so the test calls the glyph blank and the box reaches the page.

No better threshold exists. Raising the limit to cover a five-byte width plus endchar would let more short drawing programs through, and lowering it would refuse more blank ones. CFFWidthOperandEnd in drv_cff.h finds the end of the width, but it is specified for charstrings without subroutine calls, so it cannot answer the second example.

I also consider running LoadGlyphOutline into a sink. That would use the complete interpreter, but drv_cff.h only forward-declares IGlyphOutlineSink, and a full outline is more than a yes-or-no question needs. I prefer a small reader local to this file that follows the operators until the answer is known. CCFF already exposes what such a reader needs: ElementRange, GlobalSubrs, GlobalBias and FontDictOf, whose result carries LocalSubrs and LocalBias.

The rules of that reader, CPaintProbe, are short. Numbers go on an operand list. Stem hints are counted, because a hintmask or cntrmask is followed by one mask bit per stem, and those bytes must not be read as operators. Moves paint nothing. Any line or curve operator answers yes at once. callsubr and callgsubr take the top operand, add the bias and continue in the subroutine, and whatever operands remain stay available to it, as the format requires.

endchar needs one special case. With four or more operands it composes an accented character from two others, so it counts as painting. With fewer operands it ends a blank glyph. A charstring that runs out without endchar, and without having painted, also counts as blank, and that includes an empty one, which the length test already treats as blank.

Anything the reader does not follow counts as painting: the two-byte operators (the flex curves as well as the arithmetic ones), truncated numbers, a subroutine number out of range, more than 48 operands or more than ten nested calls. The cautious error here is a refusal, not an unexpected box. A damaged INDEX still makes ElementRange throw, as it can today for glyph 0. Probably such a font has already failed to bind, since the subset copies charstrings with their subroutines inlined.

With the new reader, 28, 5, 220, 14 pushes 1500 and meets endchar with one operand, so the glyph is blank: the character goes to the missing list and CID 0 is written. For 32, 10 the subroutine number comes to 0, the reader enters that subroutine, and the first rlineto or similar operator gives the refusal. This second outcome is a change that callers will notice. It is the one the existing comment about a visible box already promises.

The second input is the lookup of the record. m_RecordOfGlyph holds positions, with 0 meaning none, and the code allows for a sort having made them stale by searching again. That search starts at 1, so it assumes that the record at position 0 is always the notdef. Records whose character is still unclaimed have Unicode 0 too, as the ClaimKeptGlyph condition shows, so a sort by Unicode can probably put any of them first.

Suppose glyph 57 was bound at position 58 and a sort moves its record to position 0. Position 58 now belongs to another glyph, the search from 1 finds nothing, and 0 is stored in the table. From then on, a character of glyph 57 counts as missing, and with a painting notdef the text is refused although the font can show it.

I move the lookup into a helper, BoundRecord, which returns the record or null. When the stored position is stale it uses FindByOrgGlyph, which looks at every record including the first. A new position is stored only when it is not 0, since the table has no way to express that one. For a record in first place the stale entry stays, and the next lookup simply searches again. A glyph that was never bound still has 0 in the table and gives null without any search.

The third input is the space written to the scratch stream during binding. Its condition asks whether the program maps 0x20 to something other than the default glyph, not whether that glyph has a record. If it has none, WriteImportedCID takes the missing branch, so a missing 0x20 is recorded or the exception leaves the binding, although the comment there says that an absent space is no missing glyph of the text. Asking BoundRecord instead makes the condition match that comment. The imported lists probably cover every glyph in practice, so this matters only for incomplete ones.

Tests should pin down the notdef answers: the 1500 width with endchar is accepted, a box behind a short callsubr is refused, and a glyph with only hints, a hintmask and a move is accepted. A directly drawn box must still be refused. For the lookup, a test should sort the records so that a bound glyph comes first, write its character and expect its own CID. For the space, binding a list that leaves out the program's space glyph should succeed with a painting notdef and record nothing missing.

@@ -17,6 +17,98 @@
 namespace Tarvoni {
 
 using namespace DRV_FONT;
+
+namespace {
+
+// Whether a Type 2 charstring paints, read through its subroutine calls.
+// Widths, hints and moves paint nothing; what this reader does not follow
+// (two-byte operators, damage) counts as painting.
+class CPaintProbe {
+ public:
+  CPaintProbe(const CCFF& program, const TCFFFontDict& dict) noexcept : m_Program(program), m_Dict(dict) {}
+  bool Paints(const std::uint8_t* p, const std::uint8_t* end) { return Run(p, end, 0) == prPaints; }
+
+ private:
+  enum TResult { prReturned, prBlank, prPaints };
+  static constexpr std::uint32_t kMaxOperands = 48;
+  static constexpr std::uint32_t kMaxDepth = 10;
+
+  // The number that starts with `op`; p is at the bytes after it. Of a
+  // 16.16 number the integer part.
+  static std::int32_t Number(std::uint8_t op, const std::uint8_t* p) noexcept {
+    if (op == 28 || op == 255) return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+    if (op < 247) return op - 139;
+    return op < 251 ? (op - 247) * 256 + p[0] + 108 : -(op - 251) * 256 - p[0] - 108;
+  }
+
+  TResult Run(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t depth) {
+    while (p < end) {
+      const std::uint8_t op = *p++;
+      const std::uint32_t left = static_cast<std::uint32_t>(end - p);
+      if (op == 28 || op >= 32) {
+        const std::uint32_t extra = op == 28 ? 2 : op < 247 ? 0 : op < 255 ? 1 : 4;
+        if (left < extra || m_Count == kMaxOperands) return prPaints;
+        m_Operands[m_Count++] = Number(op, p);
+        p += extra;
+        continue;
+      }
+      switch (op) {
+        case 1: case 3: case 18: case 23:  // stem hints
+          m_Stems += m_Count / 2;
+          break;
+        case 19: case 20: {  // hintmask, cntrmask: one bit per stem follows
+          m_Stems += m_Count / 2;
+          const std::uint32_t mask = (m_Stems + 7) / 8;
+          if (left < mask) return prPaints;
+          p += mask;
+          break;
+        }
+        case 4: case 21: case 22:  // moves
+          break;
+        case 10: case 29: {  // callsubr, callgsubr: the other operands stay
+          if (m_Count == 0 || depth == kMaxDepth) return prPaints;
+          const TCFFIndex& subrs = op == 10 ? m_Dict.LocalSubrs : m_Program.GlobalSubrs();
+          const std::int32_t number = m_Operands[--m_Count] + (op == 10 ? m_Dict.LocalBias : m_Program.GlobalBias());
+          if (number < 0 || static_cast<std::uint32_t>(number) >= subrs.Count()) return prPaints;
+          const std::uint8_t* start = nullptr;
+          const std::uint8_t* stop = nullptr;
+          m_Program.ElementRange(subrs, static_cast<std::uint32_t>(number), start, stop);
+          const TResult result = Run(start, stop, depth + 1);
+          if (result != prReturned) return result;
+          continue;
+        }
+        case 11:  // return
+          return prReturned;
+        case 14:  // endchar: four operands compose an accented character
+          return m_Count >= 4 ? prPaints : prBlank;
+        default:
+          return prPaints;
+      }
+      m_Count = 0;
+    }
+    return prReturned;
+  }
+
+  const CCFF& m_Program;
+  const TCFFFontDict& m_Dict;
+  std::int32_t m_Operands[kMaxOperands] = {};
+  std::uint32_t m_Count = 0;
+  std::uint32_t m_Stems = 0;
+};
+
+// The record bound to a program glyph, null for none. The table holds
+// record positions, 0 for none; a sort since the binding makes them stale
+// and may put any record first, a position the table cannot hold.
+TGlyph* BoundRecord(IGlyphManager& glyphs, std::vector<std::uint32_t>& recordOfGlyph, std::uint16_t glyph) {
+  if (glyph == glyphs.DefaultGlyph() || glyph >= recordOfGlyph.size() || recordOfGlyph[glyph] == 0) return nullptr;
+  const std::uint32_t index = recordOfGlyph[glyph];
+  if (index < glyphs.Count() && glyphs[index].OrgGlyphID == glyph) return &glyphs[index];
+  TGlyph* record = glyphs.FindByOrgGlyph(glyph);
+  if (record && record != glyphs.Items()) recordOfGlyph[glyph] = static_cast<std::uint32_t>(record - glyphs.Items());
+  return record;
+}
+
+} // namespace
 
 bool CPDFOpenType::BindImportedCodes(const TImportedCodes& codes) {
   if (m_ImportedCodes) return true;
@@ -109,7 +201,8 @@
   // The space: the imported font's when it shows one, else the program's
   // (a subset may have none: that is no missing glyph of the text).
   DOCDRV::CStream scratch(16);
-  if (glyphs.FindByUnicode(0x20) || glyphs.GetGlyph(0x20) != glyphs.DefaultGlyph()) WriteImportedCID(scratch, 0x20);
+  if (glyphs.FindByUnicode(0x20) || BoundRecord(glyphs, m_RecordOfGlyph, glyphs.GetGlyph(0x20)))
+    WriteImportedCID(scratch, 0x20);
   TakeImportedSpace(glyphs, m_SpaceCode, m_SpaceCode16, m_SpaceWidth);
   SetExcludedFromReuse();
   return true;
@@ -120,7 +213,7 @@
   const std::uint8_t* start = nullptr;
   const std::uint8_t* end = nullptr;
   m_CFF->ElementRange(m_CFF->CharStringsIndex(), 0, start, end);
-  return end - start > 3;
+  return CPaintProbe(*m_CFF, m_CFF->FontDictOf(0)).Paints(start, end);
 }
 
 std::uint32_t CPDFOpenType::WriteImportedCID(DOCDRV::CStream& out, std::uint32_t unicode) {
@@ -129,25 +222,16 @@
   if (!record) {
     // Every glyph of the program has its imported CID: a character reaches
     // one through the glyph the program gives it.
-    const std::uint16_t g = glyphs.GetGlyph(unicode);
-    std::uint32_t index = g != glyphs.DefaultGlyph() && g < m_RecordOfGlyph.size() ? m_RecordOfGlyph[g] : 0;
-    // The records may have been sorted since they were bound.
-    if (index != 0 && (index >= glyphs.Count() || glyphs[index].OrgGlyphID != g)) {
-      index = 0;
-      for (std::uint32_t i = 1; i < glyphs.Count() && index == 0; ++i)
-        if (glyphs[i].OrgGlyphID == g) index = i;
-      m_RecordOfGlyph[g] = index;
-    }
-    if (index == 0) {
+    record = BoundRecord(glyphs, m_RecordOfGlyph, glyphs.GetGlyph(unicode));
+    if (!record) {
       // The character would show CID 0: a notdef glyph that draws
-      // something (more than a width and endchar) would put a visible
+      // something (not just a width, hints or moves) would put a visible
       // box on the page where the text has a character.
       if (NotdefDrawsSomething()) throw DOCDRV::CDrvException(DRV_FONT::E_PROHIBITED_NOTDEF);
       AddMissingGlyph(unicode);
       WriteCode16(out, 0);
       return m_Metrics.MissingWidth;
     }
-    record = &glyphs[index];
     if (record->Unicode == 0) ClaimKeptGlyph(glyphs, *record, unicode, m_OpenWidths);
   }
   WriteCode16(out, record->Code);
